Wiring work slows down badly around nodes with very many wires. Checking a new wire for a loop can visit every reader of a heavily shared node, even when the other end has nothing behind it. Listing a node's distinct readers takes quadratic time. Cutting a node loose, or dropping the inputs it no longer allows, searches the same source's outputs again for each wire. Scenes can hold a hundred thousand nodes, so these costs should follow the number of wires involved. Results must stay the same: which wires count as loops, and the order of the outputs.

The wiring code keeps two views of each connection. A reader's myInputs names its source, and the source's myOutputs holds one entry per wired input that reads it. Most operations are cheap while both lists are short. The trouble starts when one node feeds thousands of others, or when one node takes a great many inputs, because several functions then do work proportional to a whole list for every single wire.

The loop check is the first case. wouldLoop walks downstream from dst and upstream from src at once, and its comment promises a cost of about twice that of the smaller side. However, the walks take turns by node, and handling one node means going through all of its myOutputs or all of its myInputs. The promise therefore holds only when the nodes have few wires each.

Take src with no inputs at all and dst with 1000 different readers. The first pass of the present loop marks and queues all 1000 readers, then looks at src, finds no inputs, and stops because the upstream queue has run out. The answer, false, was available as soon as the upstream side was examined. The mirror case costs the same: when dst has no readers and src has 1000 inputs, all 1000 inputs are scanned before the loop condition notices that the downstream queue has ended.

I make the walks take turns by wire. Each side keeps the index of the node it is following and the index of that node's next wire. A turn first skips nodes whose wires are used up, returns false if the side has none left, and otherwise follows exactly one wire. In the first example, the new lines follow one reader of dst, find that src has no input slots, and return false. In the mirror case, they return false before looking at any input of src.

The answer stays correct for the same reason as before. src carries the up mark and dst the down mark from the start, and no node is marked for one side once it has the other side's mark, because meeting that mark returns true. If the downstream side runs out, every node reachable from dst has been seen without meeting an up mark, and that includes src, so no path exists. The same argument holds upstream. Empty input slots still have to be skipped, and each one simply uses up a turn. Skipping finished nodes stays cheap, since apart from the starting node each node was queued by one followed wire.

A simpler fix would be to return early when dst has no outputs or src has no inputs. That handles my two examples but fails one step away: if src has a single input that itself reads nothing, the present loop still goes through all the readers of dst. Alternating by wire covers both situations without special cases, so I prefer it. The block that resets the marks when theLastMark gets close to its limit needs no change.

getOutputNodes is the second case. It lists each reader once by searching the result built so far for every entry of myOutputs. With 1000 distinct readers that is 0 + 1 + ... + 999 comparisons, or 499,500 in total. The scene writer goes through this list for a node, and disconnectWires uses it as well, so the cost is met in ordinary work and not only in odd cases.

I replace the search with a set of nodes already seen, while the result vector still grows in the order of myOutputs. For the entries A, B, A, both versions give A, B. Returning the contents of the set itself would be shorter but would lose that order, and the order probably affects saved scenes and the sequence in which readers are told of a change. For lists of up to 16 entries I keep the linear search, because hashing and allocating for two or three readers would make the common case slower. The number 16 is a judgement and not a measured value.

I also considered using myWalkMark to recognise nodes already listed, as the loop check does. It would avoid the hashing, but getOutputNodes is a const query, and it would then write to other nodes. It would also have to share theLastMark, which is local to wouldLoop. A local set has no such side effects.

The third case is cutting several wires to one source. disconnectWires and ensureInputsAndOutputsAreValid both call removeOutput once per connected input, and each call searches the source's outputs from the front and shifts what follows. A node that reads the same source through 100 inputs therefore causes 100 searches and 100 shifts of one list. I first gather the sources with the number of wires each one feeds, by sorting the source pointers and counting equal neighbours, and then go through each source's list once.

Order needs care here, because ensureInputsAndOutputsAreValid may leave some wires between the two nodes in place. Repeated calls of removeOutput take away the first matching entries. Suppose a source holds A, B, A, C, A and node A loses two of its three inputs. The present code gives B, A, C, A after the first call and B, C, A after the second. The one-pass version also removes the first two entries of A and gives B, C, A. Since getOutput is indexed by position, simply erasing every A, or removing from the back, would be wrong here.

disconnectWires is different, because every wire of the node goes and the direction of the search cannot affect the result. I search from the end and stop once the counted number of entries has been found. Entries are appended when a wire is made, so the wires of recently made nodes are normally near the end, and nodes made last are often the first to go. When an old reader of a long list goes, the entries behind it still have to move, and I accept that because the list must keep its order.

removeOutput keeps its meaning and simply asks for one entry, so its single search remains as it is. The helpers can be local to this file: they take the output list as an argument and read inputs through getInput and nInputs, so the class declaration stays as it is. In ensureInputsAndOutputsAreValid the wires are still cut directly, without calling setInput and without starting a notification. disconnectWires clears myInputs right after the cut, as it does now, and the part that tells the readers is not affected.

Tests should pin down the results and not the timings. For the loop check, I would refuse a loop through a long chain, one through a node with many readers, and one where the joining path uses the last wire of a node with many inputs, and I would accept the same shapes without that path. For the lists, I would wire more than 16 readers, some of them twice, and expect getOutputNodes to give each once in order of first appearance. Finally, I would check the order of getOutput after a reader with several wires to one source loses some of its inputs, and again after it is disconnected entirely.

@@ -10,8 +10,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <unordered_set>
 #include <vector>
+
+namespace
+{
+// Up to this many wires, comparing nodes one by one costs less than filling a set.
+constexpr size_t theScanLimit = 16;
+
+// The nodes of a list of wires, each once, in the order they first come.
+std::vector<OP_Node *> eachOnce(const std::vector<OP_Node *> &wires)
+{
+    const bool few = wires.size() <= theScanLimit;
+    std::vector<OP_Node *> nodes;
+    std::unordered_set<OP_Node *> seen;
+    for (OP_Node *node : wires)
+        if (few ? std::find(nodes.begin(), nodes.end(), node) == nodes.end()
+                : seen.insert(node).second)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// A node that feeds a reader, and how many of the reader's inputs it feeds.
+struct op_Source
+{
+    OP_Node *node;
+    size_t wires;
+};
+
+// The nodes that feed the inputs of `reader` from `first` on, each once, in no set order.
+std::vector<op_Source> sourcesOf(const OP_Node &reader, unsigned first)
+{
+    std::vector<OP_Node *> nodes;
+    const unsigned end = reader.nInputs();
+    for (unsigned i = first; i < end; ++i)
+        if (OP_Node *node = reader.getInput(i))
+            nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end(), std::less<OP_Node *>());
+    std::vector<op_Source> sources;
+    for (OP_Node *node : nodes)
+    {
+        if (sources.empty() || sources.back().node != node)
+            sources.push_back({node, 0});
+        ++sources.back().wires;
+    }
+    return sources;
+}
+
+// Takes the first `count` entries of `reader` out of a node's outputs in one pass; the other
+// entries keep their order.
+void dropFirst(std::vector<OP_Node *> &outputs, const OP_Node *reader, size_t count)
+{
+    auto kept = std::find(outputs.begin(), outputs.end(), reader);
+    auto it = kept;
+    for (; it != outputs.end() && count > 0; ++it)
+        if (*it == reader)
+            --count;
+        else
+            *kept++ = *it;
+    outputs.erase(kept, it);
+}
+
+// Takes out the entries of a reader that has `count` of them in all. They are looked for from
+// the end, where the wires made last are: nodes made last are often the first to go.
+void dropAll(std::vector<OP_Node *> &outputs, const OP_Node *reader, size_t count)
+{
+    auto it = outputs.end();
+    while (count > 0 && it != outputs.begin())
+        if (*--it == reader)
+            --count;
+    outputs.erase(std::remove(it, outputs.end(), reader), outputs.end());
+}
+} // namespace
 
 unsigned OP_Node::minInputs() const
 {
@@ -37,10 +109,11 @@
 {
     if (src == dst)
         return true;
-    // Downstream from `dst` and upstream from `src` at once, one node of each in turn: they
+    // Downstream from `dst` and upstream from `src` at once, one wire of each in turn: they
     // meet when a path joins them, and when either side runs out there is none. The cost is
-    // about twice that of the smaller side, so wiring a long chain in either direction costs
-    // little per wire. Each walk marks nodes with two fresh numbers, one per side.
+    // about twice the wires of the smaller side, so wiring a long chain in either direction
+    // costs little per wire, and so does wiring a node that has thousands of readers or inputs
+    // on its other side. Each walk marks nodes with two fresh numbers, one per side.
     static unsigned theLastMark = 0;
     if (theLastMark > ~0u - 2)
     {
@@ -55,30 +128,42 @@
     std::vector<OP_Node *> upstream{src};
     dst->myWalkMark = down;
     src->myWalkMark = up;
-    for (size_t d = 0, u = 0; d < downstream.size() && u < upstream.size(); ++d, ++u)
-    {
-        for (OP_Node *reader : downstream[d]->myOutputs)
-        {
-            if (reader->myWalkMark == up)
-                return true;
-            if (reader->myWalkMark != down)
-            {
-                reader->myWalkMark = down;
-                downstream.push_back(reader);
-            }
-        }
-        for (const op_Input &input : upstream[u]->myInputs)
-        {
-            OP_Node *node = input.node;
-            if (!node || node->myWalkMark == up)
-                continue;
-            if (node->myWalkMark == down)
-                return true;
-            node->myWalkMark = up;
-            upstream.push_back(node);
-        }
-    }
-    return false;
+    // Per side, the node whose wires are being followed and the next of its wires.
+    size_t d = 0, nextOutput = 0;
+    size_t u = 0, nextInput = 0;
+    for (;;)
+    {
+        while (d < downstream.size() && nextOutput >= downstream[d]->myOutputs.size())
+        {
+            ++d;
+            nextOutput = 0;
+        }
+        if (d == downstream.size())
+            return false;
+        OP_Node *reader = downstream[d]->myOutputs[nextOutput++];
+        if (reader->myWalkMark == up)
+            return true;
+        if (reader->myWalkMark != down)
+        {
+            reader->myWalkMark = down;
+            downstream.push_back(reader);
+        }
+
+        while (u < upstream.size() && nextInput >= upstream[u]->myInputs.size())
+        {
+            ++u;
+            nextInput = 0;
+        }
+        if (u == upstream.size())
+            return false;
+        OP_Node *node = upstream[u]->myInputs[nextInput++].node;
+        if (!node || node->myWalkMark == up)
+            continue;
+        if (node->myWalkMark == down)
+            return true;
+        node->myWalkMark = up;
+        upstream.push_back(node);
+    }
 }
 
 bool OP_Node::setInput(unsigned index, OP_Node *src, unsigned outputIndex, std::string &error)
@@ -129,18 +214,12 @@
 
 void OP_Node::removeOutput(OP_Node *node)
 {
-    auto it = std::find(myOutputs.begin(), myOutputs.end(), node);
-    if (it != myOutputs.end())
-        myOutputs.erase(it);
+    dropFirst(myOutputs, node, 1);
 }
 
 std::vector<OP_Node *> OP_Node::getOutputNodes() const
 {
-    std::vector<OP_Node *> nodes;
-    for (OP_Node *n : myOutputs)
-        if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
-            nodes.push_back(n);
-    return nodes;
+    return eachOnce(myOutputs);
 }
 
 void OP_Node::addExtraInput(OP_Node *src, OP_InterestType)
@@ -165,9 +244,8 @@
 
 void OP_Node::disconnectWires()
 {
-    for (op_Input &input : myInputs)
-        if (input.node)
-            input.node->removeOutput(this);
+    for (const op_Source &source : sourcesOf(*this, 0))
+        dropAll(source.node->myOutputs, this, source.wires);
     myInputs.clear();
 
     // Whatever read this node loses the input and must cook again; when the whole network
@@ -215,9 +293,9 @@
     // Cut directly: setInput refuses indices past the inputs, and this runs inside a change
     // notification that must not start another.
     const unsigned allowed = maxInputs();
-    for (unsigned i = allowed; i < myInputs.size(); ++i)
-        if (myInputs[i].node)
-            myInputs[i].node->removeOutput(this);
+    // The inputs that stay may read the same nodes: only as many entries go as wires are cut.
+    for (const op_Source &source : sourcesOf(*this, allowed))
+        dropFirst(source.node->myOutputs, this, source.wires);
     if (myInputs.size() > allowed)
         myInputs.resize(allowed);
 }
